The revoke_token tests only ever make one call at a time. The function promises that it keeps no state and that any number of calls may run at once, and nothing checks that promise. The single-call checks also have gaps. For a reply that counts as done, the outcome table never checks how many requests went out. A failure that is logged twice would still pass. I want tests showing that simultaneous revocations each send their own token exactly once and that each failed one leaves one log line. The single-call outcomes should be held to the same counts.

revoke_token returns nothing, so these tests can only judge it by two things: the text that reaches the standard-error sink and the requests that the ScriptedTransport records. At present both are collected by revoke_with, which installs the sink, queues one reply, makes one call with a fixed base and token, restores the sink and returns the log. That shape allows exactly one revocation per captured log. The header of revoke_token says that it keeps no state and that any number of calls may run at once, and no test can express that while the capture is tied to a single call.

The checks on single calls are also weaker than they look. In OutcomesAndTheirLogLines the request count is compared only in the branch for failures. For a reply of 200, 204 or 401 the loop checks that the log is empty and that the token is absent from it, but not how many requests went out. Status 401 is the interesting one, because an authorisation failure is exactly where somebody might later add a second attempt.

Take http_reply(401) with a hypothetical resend. The script holds one reply, so the second perform call would be answered by unreachable(). If that second result were dropped quietly, the log would still be "" and the present checks would pass, although sent() holds two requests. With the count compared after the if and else, for every row of the table, the same behaviour gives 2 where 1 is expected and the test fails. I also put the status into the message, since the check now runs for successes too and a bare "never retried" would not say which row broke.

The failure branch has a similar hole. It deliberately compares only the end of the log, because the time stamp in front of " UTC " is not fixed. For http_reply(500), a log with the expected line written twice also ends with that text, so ends_with is satisfied. Counting line ends closes this: one record gives 1, the doubled record gives 2. The count is reliable because log.h promises that control characters in a line's text are escaped, so each newline closes exactly one record. The unreachable case has only find checks on its text, so it gets the same count.

For the simultaneous case, I separate the capture from the call. stderr_of takes something to run, installs the sink, runs it, restores the sink and returns the collected text. revoke_with then becomes the one-call use of it, with the same base, the same token and the same reply queue, so its existing callers still read as they do now. The alternative is to install a sink by hand inside the new test, but that would repeat the part that is easiest to get wrong: the sink refers to local variables and must be replaced before they go out of scope.

The present sink appends to a plain std::string with no guard of its own. log.h says that writes to standard error happen under one lock, and that lock probably covers the test sink as well, but I do not want the test to depend on it. If the sink were called outside the lock, the appends would race and the test itself would be faulty. A mutex next to the string removes the question at the cost of a few lines. ScriptedTransport already guards its queue and its record with a mutex, so it can be shared between the threads as it is.

The new test makes 8 calls, each from its own thread and with its own numbered token. The queued replies alternate between 204 and 500, which gives 4 of each. Mixing them matters: with successes only, nothing would be logged and the logging path would never run from several threads. Numbered tokens matter too, because with one shared token a call that sent another call's bearer would go unnoticed.

Scheduling decides which call receives which reply and in what order the requests are recorded, so the test must not assume either. I compare the Authorization values as multisets: the expected set holds one bearer for each index from 0 to 7, and a missing or repeated token changes the multiset. A plain std::set would hide a token sent twice, so it is the wrong container here. A request without the header contributes an empty string, which also fails the comparison.

For the log, the only thing that is fixed is the total. Four replies are failures, so four lines must appear, whichever calls met them. I do not tie a line to a particular token, because the log must not contain the token in the first place, and the test checks that as well. All tokens share the prefix that the other tests search for, so one find covers the 8 of them. The wording of the 500 line stays with the outcome table, which already compares it.

All threads are joined inside the function passed to stderr_of. That order is essential: the sink is restored and its locals are destroyed only after the last revocation has finished. The opening comment says that each test queues one reply through revoke_with, which is no longer true with the new test, so it has to be reworded. The standard headers for threads, the mutex, the multiset and the counting come in with the code that uses them.

@@ -1,12 +1,20 @@
 /*
  * Drives revoke_token through a scripted transport and checks the request that goes out and the
  * text that reaches the standard-error sink. The function returns nothing, so an empty log is how
- * these tests recognise success. Each test queues one reply through revoke_with, then compares the
- * returned log and the transport's record.
+ * these tests recognise success. The tests of a single call queue one reply through revoke_with;
+ * the test of simultaneous calls queues its own replies. Each compares the captured log and the
+ * transport's record.
  */
 #include "drel-sync/net/login/revoke_token.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "drel-sync/errors/storage_error.h"
 #include "drel-sync/net/http_request.h"
@@ -20,18 +28,31 @@
 using testing::ScriptedTransport;
 using testing::unreachable;
 
-// What one revocation wrote to standard error.
-std::string revoke_with(HttpExchange reply, ScriptedTransport& transport) {
+// What `run` wrote to standard error. Threads started by `run` must have ended when it returns.
+template <class Run>
+std::string stderr_of(Run run) {
   std::string log;
-  // The sink holds a reference to the local log, so it has to be replaced before this function
+  std::mutex mutex;  // `run` may write from several threads
+  // The sink holds references to these locals, so it has to be replaced before this function
   // returns.
-  utils::set_stderr_sink_for_tests([&](std::string_view text) { log += text; });
-  transport.then(std::move(reply));
-  // The base ends in two slashes, which are trimmed before the path is added.
-  revoke_token("https://api.example.com//", "secret-token", transport);
+  utils::set_stderr_sink_for_tests([&](std::string_view text) {
+    std::lock_guard lock(mutex);
+    log += text;
+  });
+  run();
   utils::set_stderr_sink_for_tests({});
   return log;
 }
+
+// What one revocation wrote to standard error.
+std::string revoke_with(HttpExchange reply, ScriptedTransport& transport) {
+  transport.then(std::move(reply));
+  // The base ends in two slashes, which are trimmed before the path is added.
+  return stderr_of([&] { revoke_token("https://api.example.com//", "secret-token", transport); });
+}
+
+// Control characters inside a record are escaped, so each newline ends one record.
+auto line_count(const std::string& log) { return std::count(log.begin(), log.end(), '\n'); }
 
 TEST(RevokeToken, SendsDeleteWithTheBearerAndAShortLimit) {
   ScriptedTransport transport;
@@ -68,8 +89,9 @@
     } else {
       // Only the end is compared; the text before " UTC " is left open.
       EXPECT_TRUE(log.ends_with(" UTC " + c.logged + "\n")) << log;
-      EXPECT_EQ(transport.sent().size(), 1u) << "never retried";
+      EXPECT_EQ(line_count(log), 1) << log;
     }
+    EXPECT_EQ(transport.sent().size(), 1u) << "never retried after " << c.reply.status;
     // The token must not show up in the log, whatever the outcome.
     EXPECT_EQ(log.find("secret-token"), std::string::npos);
   }
@@ -78,6 +100,7 @@
 TEST(RevokeToken, UnreachableServiceLogsTheTransportText) {
   ScriptedTransport transport;
   const std::string log = revoke_with(unreachable(), transport);
+  EXPECT_EQ(line_count(log), 1) << log;
   EXPECT_NE(log.find("[sync] 吊销令牌失败: "), std::string::npos) << log;
   // The context sits inside the logged user text, after the outer failure prefix.
   EXPECT_NE(log.find("官方同步 吊销令牌: "), std::string::npos) << log;
@@ -85,5 +108,31 @@
   EXPECT_EQ(transport.sent().size(), 1u);
 }
 
+TEST(RevokeToken, SimultaneousCallsEachSendTheirOwnTokenOnce) {
+  constexpr int kCalls = 8;
+  ScriptedTransport transport;
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kCalls; ++i) {
+    transport.then(http_reply(i % 2 == 0 ? 204 : 500));
+    expected.insert("Bearer secret-token-" + std::to_string(i));
+  }
+  const std::string log = stderr_of([&] {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCalls; ++i) {
+      threads.emplace_back([&transport, i] {
+        revoke_token("https://api.example.com//", "secret-token-" + std::to_string(i), transport);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+  // The order of the requests is open, so the bearers are compared without it.
+  std::multiset<std::string> bearers;
+  for (const auto& request : transport.sent()) bearers.insert(request.header("Authorization").value_or(""));
+  EXPECT_EQ(bearers, expected);
+  // Which call meets which reply is open too, but half of the replies are failures.
+  EXPECT_EQ(line_count(log), kCalls / 2) << log;
+  EXPECT_EQ(log.find("secret-token"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace drel::sync
